For every even length, orvel_firwin_s forces the sample at x = -1/2 to zero, even for shapes that do not reach zero there. A Hamming window of length 4, overlapped at hop 2, therefore sums to 1.0 at one position and 1.08 at the other, so a constant overlap-add is lost. Let a build keep the true edge value by setting ORVEL_FIRWIN_KEEP_EDGE to 1. Shapes that do end at zero must still give an exact zero there, and odd lengths must not change. Without the setting, all output stays as it is today.

The loop in orvel_firwin_s stores (float)shape_at(win, x, gauss) in each g[i], including the sample at x = -1/2 that an even length has. Right after the loop, g[gl / 2] is overwritten with 0.0f whenever gl is even. The test looks only at the parity of gl and never at win, so a shape whose curve ends above zero loses a value that was already computed correctly.

For a shape such as Hann the overwrite does no harm, because the curve reaches zero at that point. For Hamming, 0.54 + 0.46 cos(2 pi x), the value at x = -1/2 is 0.08. With gl = 4 the window is 1, 0.54, 0, 0.54 today. Overlapping it with itself at hop 2 adds g[0] to g[2] and g[1] to g[3], which gives 1.0 and 1.08. With the edge kept, the window is 1, 0.54, 0.08, 0.54 and both sums are 1.08 up to float rounding. At longer even lengths the same dip of 0.08 falls on one position in each hop of gl / 2.

The zero cannot simply be dropped for everyone. The real-time processor gets its window from this function, and the existing tests call it with Hamming at length 6, so they probably pin the zero edge. The signature also has to stay, since all these callers pass exactly a shape, a length and a buffer. A build option fits those limits: ORVEL_FIRWIN_KEEP_EDGE defaults to 0 through an #ifndef, and a build that wants the full edge defines it as 1. The price is that the choice holds for the whole library and not for a single call, which I accept because a per-call choice would need a change to the public interface.

The obvious way to honour the option is to skip the overwrite altogether when it is on. I reject that because of rounding. A cosine sum whose coefficients cancel at the edge, such as 0.42 - 0.5 + 0.08 for Blackman, need not come out as exactly zero in double precision. It can leave a residue around 1e-17, possibly a negative one. Anyone who tests that sample against zero would then get a surprise from a shape that ends at zero by design.

So the decision goes into a small helper, edge_is_zero, which takes the shape. With the option on, it returns 0 for the seven shapes that end above zero: Hamming, ORVEL_NUTTALL01, ORVEL_BLACKMAN2, ORVEL_NUTTALL02, ORVEL_NUTTALL03 and the two truncated Gaussians. It returns 1 for the other twelve, which keep their forced zero. I prefer to list all nineteen shapes instead of using a default label, because a compiler that warns about unhandled enum values then asks for a decision when a shape is added. With the option off, the helper always returns 1, so the final condition reduces to the parity test of today.

Odd lengths need no separate treatment. They have no sample at x = -1/2, and the parity test stays in front of the helper call, so g is left exactly as the loop filled it under either setting. The shortest even length, gl = 2, does have the edge: Hamming gives 1, 0 today and 1, 0.08 with the option on.

Two comments have to follow the behaviour. The one above the overwrite says that the edge sample is always zero, which stops being true in general. The description at the top of the source covers the layout but not the edge, so it should mention the extra sample and the option that governs it.

The default build should keep passing the current tests untouched. A second test build with the option set to 1 should check that g[gl / 2] is close to 0.08 for Hamming and to 0.01 for ORVEL_TRUNCGAUSS01, and exactly 0.0f for Blackman and Hann. It should also check that Hamming at hop gl / 2 sums to 1.08 at every position, within a float tolerance. Any existing test that expects a zero Hamming edge belongs to the default build only.

@@ -1,5 +1,6 @@
 /* The nineteen window shapes, sampled in FIR layout: index 0 holds the centre, the right
- * half follows and the left half is stored at the end of the array. */
+ * half follows and the left half is stored at the end of the array. An even length also has
+ * a sample at the very edge, x = -1/2; see ORVEL_FIRWIN_KEEP_EDGE for its value. */
 #include "ci_windows.h"
 
 #include <math.h>
@@ -8,6 +9,13 @@
 
 #define ORVEL_4PI (4.0 * ORVEL_PI)
 #define ORVEL_6PI (6.0 * ORVEL_PI)
+
+/* Build option. 0 sets the edge sample of every even length to zero. 1 keeps the value of
+ * the shapes that end above zero, so that a Hamming window overlapped at hop gl/2 sums to
+ * 1.08 everywhere instead of dropping to 1.0 once per hop. */
+#ifndef ORVEL_FIRWIN_KEEP_EDGE
+#define ORVEL_FIRWIN_KEEP_EDGE 0
+#endif
 
 /* The shape at normalised position x in [-1/2, 1/2), in double precision. gauss is the
  * exponent factor of the two Gaussians, computed once per window. */
@@ -64,6 +72,41 @@
     return 0.0;
 }
 
+/* Whether the sample at x = -1/2 is to be stored as an exact zero. The shapes that end at
+ * zero stay in this group under either setting, as their cosine sums may leave a rounding
+ * residue there. */
+static int edge_is_zero(orvel_firwin win)
+{
+#if ORVEL_FIRWIN_KEEP_EDGE
+    switch (win) {
+    case ORVEL_HAMMING: /* 0.08 */
+    case ORVEL_NUTTALL01:
+    case ORVEL_BLACKMAN2:
+    case ORVEL_NUTTALL02:
+    case ORVEL_NUTTALL03:
+    case ORVEL_TRUNCGAUSS01:  /* 0.01 */
+    case ORVEL_TRUNCGAUSS005: /* 0.005 */
+        return 0;
+    case ORVEL_HANN:
+    case ORVEL_SQRTHANN:
+    case ORVEL_SQUARE:
+    case ORVEL_TRIA:
+    case ORVEL_SQRTTRIA:
+    case ORVEL_BLACKMAN:
+    case ORVEL_NUTTALL:
+    case ORVEL_ITERSINE:
+    case ORVEL_NUTTALL20:
+    case ORVEL_NUTTALL11:
+    case ORVEL_NUTTALL30:
+    case ORVEL_NUTTALL21:
+        break;
+    }
+#else
+    (void)win;
+#endif
+    return 1;
+}
+
 int orvel_firwin_s(orvel_firwin win, int gl, float* g)
 {
     const int half = gl - gl / 2; /* ceil(gl/2): first index of the left half */
@@ -98,8 +141,8 @@
         x += step;
     }
 
-    /* The sample at the very edge, x = -1/2, is always zero. */
-    if (gl % 2 == 0)
+    /* Only an even length has a sample at the very edge, x = -1/2. */
+    if (gl % 2 == 0 && edge_is_zero(win))
         g[gl / 2] = 0.0f;
     return ORVEL_OK;
 }
